Loading a document can cost the canvas its own name. If the canvas belongs to a form and the document has a control with the canvas's name, in any letter case, the load succeeds and the canvas is silently left unnamed, so code that finds it by name no longer does. Such a document should be refused with the error already raised for a name held by another component of the form, leaving the page and the canvas's name as they were. The canvas should also keep its name while the document is checked and the old page cleared. A canvas without an owner should still accept such a document.

The load checks the names a document brings in the callback it passes to read.Build. That callback looks the name up in the canvas's owner, or in the canvas itself when there is no owner, and reports it as taken unless the holder is a control lying on this canvas. The comment above it says that any other component of the form keeps its own name. The canvas is such a component too, and it is the one case where the promise fails.

The cause is the order of two steps. TNameCleared is constructed before read.Build, so the canvas has an empty name while the callback runs. FindComponent goes by the current name, so it cannot find the canvas and reports its name as free. The conflict only appears when the TNameCleared destructor calls SetName with the saved name. SetName raises because a sibling already has that name, and the catch block swallows the exception, as it must in a destructor.

Take a form that owns a canvas named Diagram1, and a document with a block named diagram1. Today owner->FindComponent("diagram1") returns null, the callback returns false and the block is built. The old page is cleared, the block joins the form, the restore fails and Name() of the canvas is left empty. If the name is still in place during the check, the same lookup returns the canvas, because names are compared without regard to case. The canvas is not a TDiagramControl, so the callback returns true and Build raises its existing error for a component name that already exists. That happens before Clear, so the page is still there.

So the fix is mainly to clear the name later. I prefer this to comparing each name with a saved copy of the canvas's name. Such a comparison would have to repeat the case rule that FindComponent already applies, and it would need a special case for a canvas without an owner. I move the lookup into a small helper, NameOutlivesLoad, whose comment states the condition it depends on: the canvas must still carry its name when the question is asked.

Not clearing the name at all during a load would be simpler still, but I don't want to go that far. References of the form Owner.Name are resolved against the root as well as against its owner. If a canvas had the same name as its form, a reference meant for the form could probably be looked up in the canvas instead. Keeping the canvas unnamed while the root properties are applied and the children are committed avoids that question, so I clear the name right after Clear. As a result, a handler that runs while the old page is being freed now sees the canvas under its real name, which is an improvement.

The move also changes the order of destruction. The name guard is now declared after read, so the name comes back before the staged reader is destroyed. That is harmless, because whatever the reader still holds was built under a private owner and is not a sibling of the canvas. The endLoading guard is still declared after the name guard, so on a failure it still runs while the canvas is unnamed, as it does today.

The catch block in the destructor has to stay. Handlers can still run during Commit, and one of them could give the canvas's name to another component while it is free. The block's comment blames a control read from the document, which will no longer be the reason, so I reword it. The comment above the class also needs to say that the names in a document are checked before the canvas's name is cleared.

A test should load the diagram1 document into the owned canvas and expect the exception, the old controls still on the page and Name() still equal to Diagram1. A second test should load it into a canvas named Diagram1 that has no owner. There the lookup covers only what the canvas owns, so the load succeeds and the name comes back, since the canvas and its own control are not siblings. Reloading a page over itself should also keep working, because the controls already on the page still count as free.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// While a document is written or read the canvas carries no name, so the
-// root line has none; the name comes back whatever happens.
+// While a document is written, or read into the canvas, the canvas carries
+// no name, so the root line has none; the name comes back whatever happens.
+// Meanwhile its name looks free to its siblings: the names a document
+// brings are checked before this starts.
 class TNameCleared {
 public:
     explicit TNameCleared(TDiagram& d) : diagram_(d), name_(d.Name()) { d.SetName(""); }
@@ -16,8 +18,9 @@
         try {
             diagram_.SetName(name_);
         } catch (const Exception&) {
-            // A control read from the document took the name; the canvas
-            // stays unnamed rather than raise from here.
+            // A handler told during the read gave the name to another
+            // component; the canvas stays unnamed rather than raise from
+            // here.
         }
     }
     TNameCleared(const TNameCleared&) = delete;
@@ -51,6 +54,19 @@
     }
     const TBytes bytes = ReadRemainingBytes(stream);
     return TextToTree(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Whether name belongs to a component that is still there once a document
+// is loaded into diagram, among those the document's controls will join.
+// The controls now on the page go with Clear, so their names are free; any
+// other component of the form keeps its own. So does the canvas, which must
+// therefore carry its name when this is asked.
+bool NameOutlivesLoad(TDiagram& diagram, const std::string& name) {
+    TComponent* owner = diagram.Owner();
+    TComponent* holder = owner ? owner->FindComponent(name) : diagram.FindComponent(name);
+    if (!holder) return false;
+    auto* control = dynamic_cast<TDiagramControl*>(holder);
+    return !control || control->Diagram() != &diagram;
 }
 
 } // namespace
@@ -97,21 +113,16 @@
     const TStreamObject tree =
         textForm ? ReadTextTree(stream) : BinaryToTree(ReadRemainingBytes(stream));
     CheckGroupMembership(tree);
-    TNameCleared unnamed(*this);
     TStagedTreeRead read(tree, *this);
-    // The controls now on the page go with Clear, so their names are free;
-    // any other component of the form keeps its own.
-    TComponent* owner = Owner();
-    read.Build([&](const std::string& name) {
-        TComponent* holder = owner ? owner->FindComponent(name) : FindComponent(name);
-        auto* control = dynamic_cast<TDiagramControl*>(holder);
-        return holder && !(control && control->Diagram() == this);
-    });
+    // The canvas still has its name here, so no control can take it.
+    read.Build([this](const std::string& name) { return NameOutlivesLoad(*this, name); });
     {
         std::unique_ptr<TPersistent> standIn = TempDiagramClass().NewInstance();
         read.ApplyRootProps(*standIn);
     }
     Clear();
+    // Only now, with every name in the document checked.
+    TNameCleared unnamed(*this);
     // Whatever happens now, the canvas does not stay flagged as loading.
     ScopeExit endLoading([this] {
         if (Loading()) TComponent::Loaded();
